Refuse chunk presets whose header count is out of range. A value program is refused when the parameter count is negative or above the accepted maximum, and a value bank is also refused for a negative program count. The chunk records do not check these counts: they write the bad number into the header and report success, which leaves a damaged preset. A chunk program should fail under the same parameter limits, and a chunk bank should fail on a negative program count, with nothing reaching the device. Chunk records with valid counts must come out as they do today.

The writer promises that a record which cannot be represented writes nothing. For value records this covers two things, the count and the size. programSize returns -1 when numParams is negative or above kMaxParameterCount, and bankSize returns -1 when the program size is already -1, when count is negative, or when the whole bank is larger than kMaxRecordSize.

The chunk records keep only half of that promise. Both writeProgramChunk and writeBankChunk compute recordSize from the header size plus chunkSize, compare it with kMaxRecordSize, and go on if it fits. Neither looks at the count that ends up in the header. The count field means parameters in a program record and programs in a bank record, so the unchecked number is numParams in the first case and the count argument in the second.

The cause is easy to see. For value records the count is an input to the size, so a check on the size naturally includes the count. For a chunk record the size depends only on the plug-in's bytes, so a bad count does not disturb the arithmetic and nothing stops it. The count is still stored in the header, though, and a negative number of programs is no more meaningful around a chunk than around values.

Take writeBankChunk(-1, chunk, 10) with a valid pointer. Today recordSize is kBankChunkOffset + 10, which is far below kMaxRecordSize, so the header goes out with four 0xFF bytes in its count field, the ten chunk bytes follow, and on a healthy device the call returns true. With the change, the size computation sees the negative count first and gives -1, the call returns false, and the device receives no byte. With a count of 8 instead, recordSize is again kBankChunkOffset + 10 and the same record is written as before.

The program side behaves the same way. kMaxParameterCount is 100000, and a description that says 100001 parameters is refused by programSize but accepted by writeProgramChunk, which puts 100001 into the header. After the change both refuse it. Exactly 100000 and exactly 0 stay acceptable for both, because the shared test is numParams >= 0 && numParams <= kMaxParameterCount, which is the exact opposite of the condition that programSize has now.

The smallest fix is one extra condition in each chunk function. I prefer not to do that, because the limits would then be written out a second time, and the present gap exists precisely because the rule lives only in the value path. Instead I give the parameter rule, the program rule and the size rule one small file-local function each, and let programSize and bankSize use them too. The value records keep their results, and a later change to a limit reaches both kinds.

On top of these I add programChunkSize and bankChunkSize, which mirror programSize and bankSize: each returns the whole record size or -1. The two write functions then have a single test, recordSize < 0, and the check is still made before the header is built. These functions stay in the unnamed namespace, since no caller needs them and the public interface of PresetWriter does not have to grow for this.

Another option is to replace a bad count with 0 and write the chunk anyway. That would be kinder to a caller who only wants the plug-in's bytes saved, but it would store a number that nobody supplied and report success for it. The value functions already answer a bad count with false, so callers of this class have to handle that result anyway. The treatment of a null or negative-sized chunk as empty is a separate rule, and I leave usableChunkSize as it is.

One asymmetry is deliberate. A value bank fails when the parameter count is out of range, because its programs contain that many values. A chunk bank carries only the program count in its header, so the parameter count has no influence on its bytes. bankChunkSize therefore checks count alone, and a chunk bank from a description with a strange numParams is still written. Refusing it would reject a record that has nothing wrong in it.

I also do not set an upper limit on the program count. In a value bank a large count is stopped by the size, since every program adds its bytes. In a chunk bank the size does not grow with the count, and any non-negative int fits the field. Callers in the program pass the number of generated programs, and the tests use counts such as 1, 8 and 128, so none of these calls with a valid size is affected. A caller that relies on a negative count being accepted is very unlikely, and it would be producing a damaged file.

Two comments need to follow the code. The one at the top speaks only of checking the size, so it should mention the counts and say that the rule holds for values and chunks alike. The one in writeCommonHeader explains why the cast to std::int32_t is safe by saying that callers either compare with kMaxRecordSize themselves or take a limited size. Afterwards every size comes from one of four functions that return -1 for what cannot be represented, and the comment should say so.

A test should write to an empty QBuffer and check both the result and that the buffer is still empty, because a false result after a written header would also break the promise. The useful cases are a chunk bank with count -1, and a chunk program with -1 and with kMaxParameterCount + 1 parameters. Next to them belong the accepted edges: a chunk bank with count 0, chunk programs with 0 and kMaxParameterCount parameters, and a chunk bank whose description has a negative parameter count. The existing size limit case for writeProgramChunk should keep failing as it does now, since the comparison with kMaxRecordSize is the same.

@@ -1,9 +1,10 @@
 /*
- * Lays out preset records and passes them to the device, checking the size before the first byte
- * goes out, so a record that cannot be represented writes nothing. Value records are built in the
- * reusable record buffer, which the templates in the header let the caller's fill complete. Chunk
- * records need only a small header on the stack, followed by the plug-in's bytes straight from its
- * own memory. All output passes through put, which turns a short write into a failure.
+ * Lays out preset records and passes them to the device, checking the counts and the size before the
+ * first byte goes out, so a record that cannot be represented writes nothing, whether it holds values
+ * or a chunk. Value records are built in the reusable record buffer, which the templates in the header
+ * let the caller's fill complete. Chunk records need only a small header on the stack, followed by the
+ * plug-in's bytes straight from its own memory. All output passes through put, which turns a short
+ * write into a failure.
  */
 #include "preset/PresetWriter.h"
 
@@ -18,11 +19,28 @@
 // The byte size field is a signed 32-bit integer, so no record may be longer than this.
 constexpr qint64 kMaxRecordSize = qint64(std::numeric_limits<std::int32_t>::max()) + kByteSizeEnd;
 
+// Whether a program record may carry this parameter count, be it around values or around a chunk.
+bool isParameterCount(int numParams) {
+    return numParams >= 0 && numParams <= kMaxParameterCount;
+}
+
+// Whether a bank record may carry this program count. There is no upper limit here: a value bank is
+// bounded by its size, and a chunk bank does not grow with the count.
+bool isProgramCount(int count) {
+    return count >= 0;
+}
+
+// The size of a whole record as given, or -1 when the byte size field cannot hold it.
+qint64 representableSize(qint64 size) {
+    return size <= kMaxRecordSize ? size : -1;
+}
+
 void writeCommonHeader(char* out, qint64 recordSize, const char* magic, const char* fxId, int fxVersion,
                        int count) {
     // The size field counts the bytes after itself, hence the subtraction. The cast holds because
-    // callers refuse records above kMaxRecordSize before coming here, or take a size limited by
-    // programSize or bankSize.
+    // recordSize comes from programSize, bankSize, programChunkSize or bankChunkSize. They give -1 for
+    // a record that cannot be represented, by its size or by its count, and callers stop at -1 before
+    // coming here.
     std::memcpy(out + kChunkMagicOffset, kChunkMagic, kMagicSize);
     writeInt32BE(out + kByteSizeOffset, static_cast<std::int32_t>(recordSize - kByteSizeEnd));
     std::memcpy(out + kFormatMagicOffset, magic, kMagicSize);
@@ -37,6 +55,22 @@
     return chunk == nullptr || size < 0 ? 0 : size;
 }
 
+// The chunk counterparts of programSize and bankSize: whole-record sizes, or -1 when the record cannot
+// be represented. The count does not change the size of a chunk record, but it is stored in the header,
+// so it has to pass the same test as in a value record.
+qint64 programChunkSize(int numParams, qint64 chunkSize) {
+    if (!isParameterCount(numParams))
+        return -1;
+    return representableSize(kProgramChunkOffset + chunkSize);
+}
+
+// A chunk bank stores no parameter count, so only its program count is tested.
+qint64 bankChunkSize(int count, qint64 chunkSize) {
+    if (!isProgramCount(count))
+        return -1;
+    return representableSize(kBankChunkOffset + chunkSize);
+}
+
 } // namespace
 
 PresetWriter::PresetWriter(QIODevice* device, const FxHeaderStruct& description)
@@ -46,25 +80,24 @@
 }
 
 qint64 PresetWriter::programSize(int numParams) {
-    if (numParams < 0 || numParams > kMaxParameterCount)
+    if (!isParameterCount(numParams))
         return -1;
     return kProgramValuesOffset + qint64(numParams) * kValueSize;
 }
 
 qint64 PresetWriter::bankSize(int numParams, int count) {
     const qint64 program = programSize(numParams);
-    if (program < 0 || count < 0)
+    if (program < 0 || !isProgramCount(count))
         return -1;
     // The product is formed in 64 bits: a large count times the program size can pass the 32-bit
     // range before the limit is tested.
-    const qint64 size = kBankProgramsOffset + qint64(count) * program;
-    return size <= kMaxRecordSize ? size : -1;
+    return representableSize(kBankProgramsOffset + qint64(count) * program);
 }
 
 bool PresetWriter::writeProgramChunk(int number, const void* chunk, qint64 size) {
     const qint64 chunkSize = usableChunkSize(chunk, size);
-    const qint64 recordSize = kProgramChunkOffset + chunkSize;
-    if (recordSize > kMaxRecordSize)
+    const qint64 recordSize = programChunkSize(numParams, chunkSize);
+    if (recordSize < 0)
         return false;
     char header[kProgramChunkOffset] = {};
     // The last argument fills the count field, which means parameters in a program record but
@@ -77,8 +110,8 @@
 
 bool PresetWriter::writeBankChunk(int count, const void* chunk, qint64 size) {
     const qint64 chunkSize = usableChunkSize(chunk, size);
-    const qint64 recordSize = kBankChunkOffset + chunkSize;
-    if (recordSize > kMaxRecordSize)
+    const qint64 recordSize = bankChunkSize(count, chunkSize);
+    if (recordSize < 0)
         return false;
     char header[kBankChunkOffset] = {};
     writeCommonHeader(header, recordSize, kBankChunkMagic, fxId, fxVersion, count);
